The recording tests can misjudge a viewer that behaves correctly. The check of the recording label rejects any clock past nine seconds, and the replay's start message is missed when it arrives in two pieces. The report of an earlier recording can be taken for the current one's, the full-disk test needs the closing report to be the newest log line, and an answer prepared for the overwrite question stays armed when no question comes. Make these checks independent of such timing without weakening them, and cover recording twice to the same file within one test.

The weaknesses are all in how the tests decide that something has happened, not in the recording they test. Each one looks at the right source but accepts or rejects on a detail that depends on how fast the run goes, or on what happened earlier in the same window. I want a failure here to mean that the viewer is wrong, so I treat these places as one problem.

The clearest case is the label check. The pattern ends in `0:00:0[1-9]`, so it accepts one to nine seconds. The check comes only after waits for the points, for the device to come to rest and for the display to catch up, and the first two alone may take five seconds each. If the label reads `Recording 1.4 MB 0:00:12` by then, the pattern does not match. The clock only moves further away from the accepted range, so the wait has to time out although the label is correct.

Simply widening the pattern to any time would cure that, but it would also let a clock showing an hour pass. I prefer to read the clock as a number of seconds, require at least 1, and then compare it with the time the test itself has measured. The measurement starts just before the Record action is triggered, so it is never shorter than the recording. I allow one second above it in case the label rounds up instead of truncating. With 12 seconds measured, `0:00:12` passes and `1:00:12`, which is 3612 seconds, fails.

The replay test waits for `listening on` by calling `readAllStandardError()` inside the condition and searching only what that call returned. The call also empties the buffer. If one poll gets `listen` and the next gets `ing on`, neither piece contains the phrase and the earlier piece is gone, so the assertion fails after five seconds although the simulator is ready. Appending every piece to one `QByteArray` and searching the whole gives `listening on` on the second poll. `pointsSent` in the fixture already collects the simulator's output this way. Streaming the collected text into the failure message also shows what the simulator did say.

`stopRecording` searches the whole window log for a line that starts with `Recorded ` or contains `ended with an error`. The log keeps its lines, so this only works for the first recording of a test. On a second one, the first poll finds the report of the first recording and returns it before the second has necessarily finished. A test that then opens the file could read it too early, and one that checks the report would be checking the wrong one.

The fix is to know how many such reports existed when the recording started, and to accept only one beyond that count. I considered counting at the moment of stopping, which needs no state in the fixture. That would go wrong when a recording ends by itself because of a write error: its report would already be in the count, and `stopRecording` would wait five seconds and return nothing. Counting in `startRecording` covers both endings, so the error text still reaches the caller.

The full-disk test can then use the same notion of a report. Today it polls until the last log line starts with the closing error text. If the window logs anything else before the next poll, that line is no longer last and the wait fails, even though the report is there. Waiting for the report of this recording, wherever it stands, removes that dependence.

The present form also demands something worth keeping: since the failure line is waited for first, the closing report has to follow it. I keep that explicitly by comparing the positions of the two lines in the log. The text of the report is still checked from its beginning, so a normal `Recorded ` line would not satisfy the test.

The last place is `startRecording`. Inside the file dialog it always arms a second `onNextModal` that answers the overwrite question with Yes. For a new file no question opens, and the handler is left waiting for whichever modal widget comes next. Its cast to `QMessageBox` makes it harmless for a file dialog, but a message box without a Yes button would give a null pointer from `button()`, and the `click()` on it would crash. Arming the answer only when `QFile::exists(path)` is true ties it to the case it was written for. `/dev/full` exists, so the full-disk test still has its answer ready.

None of this is exercised for a second recording at present, so I want a test that records twice to one path in the same window. The first recording homes the device twice and the second homes it once. After each stop the file should hold exactly that many `SVHOME` commands sent to port 4365: 2, then 1. A file that was appended to would give 3 the second time, and a file still left from the first recording would give 2, so unequal counts tell these apart.

The same test should check that, right after the second recording starts, no report counts as its own yet. With the present search the line from the first recording would be returned at that moment. I use homing rather than the laser stream because it keeps the test short and avoids the last point that the listener may hold back. I do assume that one press of the home button sends one `SVHOME`, which is probably so since `click` waits for the single command that a button starts.

I leave the time-outs as they are. Raising them would hide some of these failures for a while and cure none: a split message stays split, and a clock past nine seconds stays past it. The new state is two small members of the test fixture, set on every start, so nothing carries over from one recording to the next.

@@ -90,14 +90,19 @@
     // File > "Record…", answering the dialog with path; a question about replacing an
     // existing file is answered Yes.
     void startRecording(const QString& path) {
+        reportsBefore = recordingReports().size();
+        recordingSince = std::chrono::steady_clock::now();
         onNextModal([path](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             dialog->selectFile(path);
-            onNextModal([](QWidget* question) {
-                if (auto* box = qobject_cast<QMessageBox*>(question))
-                    box->button(QMessageBox::Yes)->click();
-            });
+            // Without a file to replace no question comes, and the answer would stay armed for
+            // whatever modal opens next.
+            if (QFile::exists(path))
+                onNextModal([](QWidget* question) {
+                    if (auto* box = qobject_cast<QMessageBox*>(question))
+                        box->button(QMessageBox::Yes)->click();
+                });
             QMetaObject::invokeMethod(dialog, "accept");
         });
         ASSERT_NE(action("actionRecord"), nullptr);
@@ -130,17 +135,39 @@
     // "Stop recording", then waits for the window to report the finished file.
     QString stopRecording() {
         action("actionStop_recording")->trigger();
-        QString report;
-        waitUntil(
-            [&] {
-                for (const QString& line : logLines(window.get()))
-                    if (line.startsWith("Recorded ") || line.contains("ended with an error"))
-                        report = line;
-                return !report.isEmpty();
-            },
-            std::chrono::seconds(5));
-        return report;
-    }
+        waitUntil([&] { return !recordingReport().isEmpty(); }, std::chrono::seconds(5));
+        return recordingReport();
+    }
+
+    // The log's reports of finished recordings, oldest first.
+    QStringList recordingReports() {
+        QStringList reports;
+        for (const QString& line : logLines(window.get()))
+            if (line.startsWith("Recorded ") || line.contains("ended with an error"))
+                reports << line;
+        return reports;
+    }
+
+    // The report of the recording started last; empty until it has ended.
+    QString recordingReport() {
+        const QStringList reports = recordingReports();
+        return reports.size() > reportsBefore ? reports.last() : QString();
+    }
+
+    // The seconds on the recording label's clock; -1 when it does not show a size and a time.
+    int recordingClock() {
+        const QRegularExpression sizeAndTime(
+            "^Recording [0-9.]+ [kM]B ([0-9]+):([0-5][0-9]):([0-5][0-9])");
+        const QRegularExpressionMatch match = sizeAndTime.match(recordingLabel()->text());
+        if (!match.hasMatch())
+            return -1;
+        return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 +
+               match.captured(3).toInt();
+    }
+
+    // Both set by startRecording, just before it starts one.
+    int reportsBefore = 0;
+    std::chrono::steady_clock::time_point recordingSince;
 };
 
 TEST_F(RecordingTest, BothChannelsAndTheLaserStreamGoToOneFile) {
@@ -163,10 +190,13 @@
     // The frame over (its notification sent) and all of it shown.
     EXPECT_TRUE(waitUntil([&] { return atRest(deviceAddress()); }, std::chrono::seconds(5)));
     showAllSent();
-    // Size and time while recording, once a second of it has passed.
-    const QRegularExpression sizeAndTime("^Recording [0-9.]+ [kM]B 0:00:0[1-9]");
-    EXPECT_TRUE(waitUntil([&] { return recordingLabel()->text().contains(sizeAndTime); }))
+    // Size and time while recording, once a second of it has passed, however long it took to
+    // get here; the clock is not ahead of the time that has passed.
+    EXPECT_TRUE(waitUntil([&] { return recordingClock() >= 1; }))
         << recordingLabel()->text().toStdString();
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - recordingSince);
+    EXPECT_LE(recordingClock(), passed.count() + 1) << recordingLabel()->text().toStdString();
     const int shown = totalPoints();
     const QString report = stopRecording();
     EXPECT_TRUE(report.startsWith("Recorded " + path + ": ")) << report.toStdString();
@@ -209,6 +239,27 @@
     EXPECT_LE(int(points.size()), shown + 1);
 }
 
+TEST_F(RecordingTest, SecondRecordingReplacesTheFirstAndHasItsOwnReport) {
+    startSimulator("LX30");
+    const QString path = scratch.filePath("again.pcap");
+    for (const int homings : {2, 1}) {
+        startRecording(path);
+        ASSERT_TRUE(action("actionStop_recording")->isEnabled());
+        // The first recording's report is not taken for the second's.
+        EXPECT_TRUE(recordingReport().isEmpty()) << recordingReport().toStdString();
+        for (int i = 0; i < homings; ++i)
+            click("homePushButton");
+        const QString report = stopRecording();
+        ASSERT_TRUE(report.startsWith("Recorded " + path + ": ")) << report.toStdString();
+
+        int recorded = 0;
+        for (const Datagram& d :
+             sentova::pcap::readDatagrams(QFile::encodeName(path).toStdString()))
+            recorded += d.destinationPort == 4365 && d.bytes.substr(0, 6) == "SVHOME";
+        EXPECT_EQ(recorded, homings);
+    }
+}
+
 TEST_F(RecordingTest, ReplayedRecordingGivesAListenerThePointsTheWindowSaw) {
     startSimulator("LX30");
     const QString path = scratch.filePath("stream.pcap");
@@ -233,8 +284,15 @@
                   QString::number(replayPort), "--replay", path, "--speed", "2",
                   "--exit-with-parent"});
     ASSERT_TRUE(replay.waitForStarted(5000));
-    ASSERT_TRUE(waitUntil([&] { return replay.readAllStandardError().contains("listening on"); },
-                          std::chrono::seconds(5)));
+    // Collected, as the line may come in pieces.
+    QByteArray output;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            output += replay.readAllStandardError();
+            return output.contains("listening on");
+        },
+        std::chrono::seconds(5)))
+        << output.toStdString();
     Collector collector;
     tavrel::SentovaGrabber listener;
     ASSERT_TRUE(listener.StartListening(deviceAddress(), dataPort, &collector));
@@ -329,11 +387,13 @@
     const QString failed = "Recording failed: /dev/full: cannot write: No space left on device";
     EXPECT_TRUE(waitUntil([&] { return logLines(window.get()).contains(failed); }))
         << logLines(window.get()).join(" | ").toStdString();
-    EXPECT_TRUE(waitUntil([&] {
-        return logLines(window.get())
-            .last()
-            .startsWith("Recording to /dev/full ended with an error: ");
-    })) << logLines(window.get()).last().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !recordingReport().isEmpty(); }));
+    const QString report = recordingReport();
+    EXPECT_TRUE(report.startsWith("Recording to /dev/full ended with an error: "))
+        << report.toStdString();
+    // The end follows the failure, whatever else the window logs after it.
+    const QStringList lines = logLines(window.get());
+    EXPECT_GT(lines.lastIndexOf(report), lines.indexOf(failed));
     EXPECT_TRUE(action("actionRecord")->isEnabled());
     EXPECT_FALSE(action("actionStop_recording")->isEnabled());
 }
